The PULSE parameters card does not show the active time Th while the user sets T and D. The user meets it only on saving: as an error when Th is under 1 ms, or as a warning when it gets rounded. The card should show Th next to the total duration and keep it current as T or D is typed or corrected. It should mark a rounded value and, when Th is too short, name the shortest period that works for the entered duty ratio. Saving must keep its present messages and results.

The card takes a period T and a duty ratio D, and the number that matters for the pulse is the active time derived from both, Th. Today SaveBtnClick is where the card works that number out. It multiplies D by T, divides by 100, and either complains, warns or accepts. Until then the user sees a total duration, which says nothing about how long the active state lasts.

Take T 15 and D 5. The product is 75, and 75 / 100 is 0 in whole milliseconds, so saving opens the error card saying that Th cannot be smaller than 1 ms. The message states the rule but neither the value reached nor what would satisfy it. The user closes it, guesses a new T and tries again. With the new label, the card already reads "below 1 ms (needs T 20)" before the button is pressed.

The second example is T 150 and D 33. The product is 4950, the remainder of the division by 100 is 50, and saving warns that Th will be rounded to 49 ms. That warning is right and stays, but it comes late for someone who would gladly have picked another duty ratio. The label shows "49 ms (rounded)" during typing, so the warning then confirms something already known. For T 100 and D 50 the label is simply "50 ms".

The main risk of a second display is that it drifts away from what saving does. If the label had its own arithmetic, a later change to the rounding could leave the card promising one value and the save button using another. I therefore move the calculation out of SaveBtnClick into ReadActiveTime, which returns a small TActiveTime holding the product in hundredths of a millisecond. Both the label and the button ask it the same questions, TooShort and Rounded.

That move must not alter saving. The condition !readable || p / 100 < 1 becomes TooShort, p % 100 != 0 becomes Rounded, and the warning's number still comes from the same integer division. The product stays in 64 bits, so a long period cannot wrap into a small or negative time. The order of the branches is also unchanged, which matters because 75 would satisfy the rounding test as well and must still reach the error first.

D needs more care in the label than in saving. While someone types, D can briefly be empty, or hold 150, and D_EditChange puts back the last accepted text once editing ends if the value lies outside 0 to 100. Showing a time for 150 would advertise a value that the card is about to reject. So ActiveTimeText returns "-" when D is empty, unreadable or out of range. I keep that check in the label's text and do not add it to ReadActiveTime, because SaveBtnClick does not check the range today and tests call it directly.

When Th is too short, the useful advice is the smallest T that gives a whole millisecond, which is 100 divided by D, rounded up. For D 5 that is 20, and for D 33 it is 4, since 3 times 33 is 99 and still falls short. A duty ratio of 0 has no such period, and dividing by it would crash, so that case gets its own text, "0 ms (D is 0)", before ShortestPeriod is called.

An alternative would be to correct T automatically or to disable the save button while Th is too short. I reject both. Changing a field the user did not touch is surprising, and a disabled button would bypass the existing error card, which the program's callers and tests may rely on. A passive line of text gives the information without taking any decision away from the user.

The refresh has to follow the signals already in place. T and N are connected through textEdited to UpdateTotalDuration, so a call at its end covers typing in T. D has only an editingFinished connection, so it gains a textEdited connection of its own. Because setText does not emit textEdited, D_EditChange must also refresh the label itself after it restores a fallback. Otherwise the dash shown for 150 would remain beside a valid D.

The position of the call inside UpdateTotalDuration matters as well. That function can replace a field's text with its default, and the label should describe the text that saving will read. Calling ShowActiveTime last means it sees the final contents of T. The total keeps its present computation from t and n, so after T is cleared the two results can briefly rest on different values of T. I leave the total alone, since changing it is a separate decision.

The class declaration stays as it is, so the new label cannot become a member like TotalTime_Label. I give it an object name, in the way the card names its other widgets, and ShowActiveTime looks it up with findChild. One lookup per keystroke costs nothing noticeable. The helpers sit in the anonymous namespace and need only the card's public fields and the static ReadValue, so no private access is involved.

For the layout, the total currently has a QHBoxLayout of its own with a caption and the value. I turn that into a two-row grid, with the active time above the total, so that the captions share one column and the values start at the same place. The value column keeps the stretch. The extra row needs about one line of text in height. The card probably has that much slack, but it still has to be checked on screen with the largest font in use.

The width of the text also limits the wording. Printing the unrounded value next to the rounded one would be more informative, but with a ten-digit period it could push the row beyond the card. A short "(rounded)" marker is enough here, since the warning on saving already states the resulting number. The longest text then stays modest even for the largest 32-bit period.

Tests should pin the label for the examples above: 100 and 50, 150 and 33, 15 and 5, and any T with D 0. They should also type 150 into D, expect the dash, end the editing and expect the time for the restored duty ratio. One more check is worth having: for several pairs, the number in the label should match the number in the rounding warning. The existing saving tests should pass untouched, because the messages, the button sets and the modal results are the same as before.

@@ -1,10 +1,10 @@
 /*
- * Builds the card from three digit-only fields, T, D and N, laid out in a grid, with a
- * total-duration label and a save button. Typing in T or N refreshes the total at once. D is
- * checked only when its editing ends, and falls back to FOldDValue, so SetEdits must run before
- * the card is shown. Enter in a field moves the focus on towards the save button. SaveBtnClick
- * turns T and D into the active time Th and sets the modal result from it; Escape closes the card
- * and S saves.
+ * Builds the card from three digit-only fields, T, D and N, laid out in a grid, with the active
+ * time Th, the total duration and a save button below them. Typing in T or N refreshes both
+ * results at once; typing in D refreshes Th. D is checked only when its editing ends, and falls
+ * back to FOldDValue, so SetEdits must run before the card is shown. Enter in a field moves the
+ * focus on towards the save button. SaveBtnClick works from the same Th that the card shows and
+ * sets the modal result from it; Escape closes the card and S saves.
  */
 #include "views/unPulseParametersForm.h"
 
@@ -41,6 +41,62 @@
     // Ten digits hold every signed 32-bit value; longer texts could only overflow.
     edit->setMaxLength(10);
     return edit;
+}
+
+// The header declares no member for this label, so it is found by its object name.
+const char ActiveTimeName[] = "ActiveTime_Label";
+
+// The active time Th, kept as D times T, that is in hundredths of a millisecond. The label and
+// the save button both work from it, so the card never shows another Th than the one it saves.
+struct TActiveTime
+{
+    bool Readable = false;
+    qint64 Hundredths = 0;
+
+    qint64 Ms() const { return Hundredths / 100; }
+    bool TooShort() const { return !Readable || Ms() < 1; }
+    bool Rounded() const { return Hundredths % 100 != 0; }
+};
+
+TActiveTime ReadActiveTime(const TPulseParamtersForm *ACard)
+{
+    qint32 d = 0, t = 0;
+    TActiveTime active;
+    active.Readable = TPulseParamtersForm::ReadValue(ACard->D_Edit, d)
+                      && TPulseParamtersForm::ReadValue(ACard->T_Edit, t);
+    // In 64 bits: a long period times a duty ratio must not wrap into a small or negative Th.
+    active.Hundredths = qint64(d) * qint64(t);
+    return active;
+}
+
+// The smallest T, in milliseconds, that gives a Th of at least 1 ms: 100 / ADuty rounded up.
+// ADuty must be 1 to 100.
+qint32 ShortestPeriod(qint32 ADuty)
+{
+    return (100 + ADuty - 1) / ADuty;
+}
+
+// T 100 and D 50 give "50 ms", T 150 and D 33 give "49 ms (rounded)", and T 15 and D 5 give
+// "below 1 ms (needs T 20)". A D that is empty, unreadable or outside 0 to 100 is replaced when
+// its editing ends, so until then there is no Th to show, only "-".
+QString ActiveTimeText(const TPulseParamtersForm *ACard)
+{
+    qint32 d = 0;
+    if (ACard->D_Edit->text().isEmpty() || !TPulseParamtersForm::ReadValue(ACard->D_Edit, d) || d < 0 || d > 100)
+        return QStringLiteral("-");
+    if (d == 0)
+        return QStringLiteral("0 ms (D is 0)"); // no period helps here
+    const TActiveTime active = ReadActiveTime(ACard);
+    if (active.TooShort())
+        return QStringLiteral("below 1 ms (needs T %1)").arg(ShortestPeriod(d));
+    if (active.Rounded())
+        return QStringLiteral("%1 ms (rounded)").arg(active.Ms());
+    return QStringLiteral("%1 ms").arg(active.Ms());
+}
+
+void ShowActiveTime(const TPulseParamtersForm *ACard)
+{
+    ACard->findChild<QLabel *>(QString::fromLatin1(ActiveTimeName))->setText(ActiveTimeText(ACard));
 }
 } // namespace
 
@@ -90,12 +146,21 @@
     grid->setColumnStretch(1, 1);
 
     auto *total = new QWidget(card);
-    auto *totalRow = new QHBoxLayout(total);
-    totalRow->setContentsMargins(0, 4, 0, 0);
-    totalRow->addWidget(Text(total, QStringLiteral("Total duration:")));
+    // Two rows of results, the active time above the total: captions in column 0, values in the
+    // stretching column 1.
+    auto *results = new QGridLayout(total);
+    results->setContentsMargins(0, 4, 0, 0);
+    results->setHorizontalSpacing(6);
+    results->setVerticalSpacing(2);
+    results->addWidget(Text(total, QStringLiteral("Active time (Th):")), 0, 0);
+    auto *activeTime = Text(total, QString());
+    activeTime->setObjectName(QString::fromLatin1(ActiveTimeName));
+    results->addWidget(activeTime, 0, 1);
+    results->addWidget(Text(total, QStringLiteral("Total duration:")), 1, 0);
     TotalTime_Label = new QLabel(total);
     TotalTime_Label->setObjectName(QStringLiteral("TotalTime_Label"));
-    totalRow->addWidget(TotalTime_Label, 1);
+    results->addWidget(TotalTime_Label, 1, 1);
+    results->setColumnStretch(1, 1);
 
     SaveBtn = new QPushButton(QStringLiteral("Save && Close"), card);
     SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
@@ -112,7 +177,9 @@
     CloseButton()->raise();
 
     // textEdited fires only for the user's typing, so the setText calls in SetEdits and in the
-    // handlers never call back into UpdateTotalDuration.
+    // handlers never call back into UpdateTotalDuration, and a handler that replaces a text
+    // refreshes the active time itself.
+    connect(D_Edit, &QLineEdit::textEdited, this, [this] { ShowActiveTime(this); });
     connect(T_Edit, &QLineEdit::textEdited, this, &TPulseParamtersForm::UpdateTotalDuration);
     connect(N_Edit, &QLineEdit::textEdited, this, &TPulseParamtersForm::UpdateTotalDuration);
     connect(D_Edit, &QLineEdit::editingFinished, this, &TPulseParamtersForm::D_EditChange);
@@ -174,6 +241,9 @@
         N_Edit->setText(QStringLiteral("0"));
     }
     TotalTime_Label->setText(TotalDurationText(t, n));
+    // Unlike the total, the active time is read from the fields as they stand now, with any
+    // default text filled in: that is what the save button will read.
+    ShowActiveTime(this);
 }
 
 // An empty field first becomes "50". Any text that is unreadable or outside 0 to 100, such as
@@ -186,26 +256,25 @@
     if (!ReadValue(D_Edit, d) || d < 0 || d > 100)
         D_Edit->setText(FOldDValue);
     FOldDValue = D_Edit->text();
-}
-
-// Th is D times T divided by 100 in whole milliseconds. For example, T 15 and D 5 give p = 75 and
-// Th = 0, which shows the error and keeps the card open. T 150 and D 33 give p = 4950 with
-// remainder 50, which warns that Th is rounded to 49 ms.
+    // The text may have been replaced above, which textEdited does not report.
+    ShowActiveTime(this);
+}
+
+// Th is D times T divided by 100 in whole milliseconds. For example, T 15 and D 5 give 75
+// hundredths and Th = 0, which shows the error and keeps the card open. T 150 and D 33 give 4950
+// hundredths with remainder 50, which warns that Th is rounded to 49 ms.
 void TPulseParamtersForm::SaveBtnClick()
 {
-    qint32 d = 0, t = 0;
-    const bool readable = ReadValue(D_Edit, d) && ReadValue(T_Edit, t);
-    // In 64 bits: a long period times a duty ratio must not wrap into a small or negative Th.
-    const qint64 p = qint64(d) * qint64(t);
-    if (!readable || p / 100 < 1) {
+    const TActiveTime active = ReadActiveTime(this);
+    if (active.TooShort()) {
         DialogForm->SetDialog(QStringLiteral("Error"), QStringLiteral("Active state time (Th) cannot be smaller than 1 ms."),
                               {dbOK});
         DialogForm->exec();
         // mrNone leaves the card open so that the user can correct the values.
         SetModalResult(mrNone);
-    } else if (p % 100 != 0) {
+    } else if (active.Rounded()) {
         DialogForm->SetDialog(QStringLiteral("Warning"),
-                              QStringLiteral("Active state time (Th) will be rounded to %1 ms.").arg(p / 100), {dbOK});
+                              QStringLiteral("Active state time (Th) will be rounded to %1 ms.").arg(active.Ms()), {dbOK});
         SetModalResult(DialogForm->exec() == mrOk ? mrOk : mrNone);
     } else {
         SetModalResult(mrOk);
